The GIF reader misses the loop count of some valid animations. It recognises only one application identifier, so files that carry the same information under the equivalent ANIMEXTS identifier report no loop count. It also looks only at the extension's first data sub-block, so a count that follows a buffering sub-block is lost. LoopCount() should report the count in both cases, because an animation's author sets it deliberately and a player cannot repeat correctly without it. Files whose loop count is read today must give the same value, and malformed extensions must keep raising the same errors.

In ReadExtension, the application case reads an 8-byte identifier, skips the 3-byte authentication code and calls FirstSubBlock, which returns the first data sub-block and passes over the rest. FLoopCount is then set only if the identifier equals one fixed string and that first sub-block is exactly 3 bytes long. Otherwise FLoopCount keeps its value, which the class declares as -1, and nothing tells the caller that a count was present in the file.

This leaves two gaps. ANIMEXTS is a second identifier for the same extension, with the same sub-block layout, and the comparison rejects it. The extension may also contain more than one kind of sub-block: number 1 carries the loop count in 3 bytes, and number 2 carries a buffer size in 5 bytes. Nothing guarantees that number 1 comes first, yet FirstSubBlock discards everything after the first one.

Two inputs show this. Take an ANIMEXTS extension whose data is 03 01 05 00 00, that is, a 3-byte sub-block followed by the terminator. Today the identifier fails the comparison and the count stays at -1; with the change, it becomes 5. Now take the identifier that is already recognised, with the data 05 02 00 10 00 00, then 03 01 00 00, then 00. Today the first sub-block has size 5, so the size test fails and the count again stays at -1. With the change, the second sub-block is examined and gives 0, which by the format's convention means repeat forever. The difference between -1 and 0 matters to whatever plays the animation.

I replace FirstSubBlock with a Reader method that returns one sub-block per call and an empty string at the terminator. Bytes already handles a length of 0 by returning an empty string, so the method is just Bytes applied to the length byte. ReadExtension can then loop until the string is empty, which also consumes the terminator. Extending FirstSubBlock to search for a particular sub-block would put knowledge of the loop extension into a class that otherwise deals in bytes, colour tables and generic blocks. AppendSubBlocks is no help either, since it joins the sub-blocks and loses the boundaries that the search depends on.

The sub-block number needs care. Today a 3-byte first sub-block is accepted whatever its first byte is, so a sloppy file with 03 00 05 00 still yields 5. Requiring number 1 everywhere would take that count away. I therefore keep the lenient rule for the leading sub-block and require number 1 for later ones, where there is no existing behaviour to preserve and a stray 3-byte block should not be mistaken for a count. The first sub-block that qualifies wins, so an extension that already gives a count gives the same one.

Errors should not move. The present code reads the whole chain before assigning FLoopCount, and I keep that order by collecting the value in a local variable and storing it after the terminator. A chain that runs past the end of the data still fails in Byte or Bytes with kErrEndOfFile. The check that the identifier block is 11 bytes long stays ahead of all this. For other identifiers, SkipSubBlocks passes over the chain without building strings and fails with the same message when the data runs out.

The authentication code remains unchecked for both identifiers. Checking it only for ANIMEXTS would make the two behave differently for no gain, and checking it for both could reject files that work now. If a file holds several loop extensions, the last one that yields a count still sets FLoopCount, as it does today.

Tests should pin down the two inputs above, with 5 and 0 as the expected results of LoopCount(). They should also cover a leading 3-byte sub-block with a number other than 1, which keeps its count, and a later one with a number other than 1, which is ignored. A count above 255, such as the bytes 2C 01 for 300, confirms the byte order, and a chain cut off after its loop sub-block should still raise the end-of-file message. Code that plays the animation probably handles -1 and 0 separately already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a GIF87a or GIF89a byte stream into a screen descriptor, colour tables and fully decoded
  * frames, then answers queries about the frames. LoadFromStream reads the whole stream into
  * memory, and LoadFromBuffer walks its blocks through the bounds-checked Reader. ReadExtension
- * holds back a graphic control block until ReadImage attaches it to the next frame. ReadImage
+ * holds back a graphic control block until ReadImage attaches it to the next frame, and takes the
+ * loop count from the application extensions that carry one. ReadImage
  * charges the frame against the picture budget before DecodeLZW fills its pixels. Every error
  * throws EInvalidGraphicOperation after recording its message index in FLastError. ComposeStrip
  * lays all the frames side by side and applies each frame's disposal.
@@ -67,6 +68,24 @@
 // GIF codes are at most 12 bits wide, so the string table has 4096 slots.
 constexpr int kMaxCodes = 4096;
 
+// The sub-block that holds the loop count: its number, then the count as a little-endian word.
+constexpr int kLoopSubBlock = 1;
+constexpr size_t kLoopSubBlockSize = 3;
+
+// Tells whether an application extension with this 8-byte identifier can hold a loop count. Both
+// identifiers use the same sub-blocks.
+bool CarriesLoopCount(const std::string& identifier) {
+    return identifier == "NETSCAPE" || identifier == "ANIMEXTS";
+}
+
+// Gives the loop count in one data sub-block, or -1 when it holds none. The leading sub-block is
+// accepted whatever its number; a later one must be numbered as the loop count.
+int LoopCountIn(const std::string& block, bool leading) {
+    if (block.size() != kLoopSubBlockSize) return -1;
+    if (!leading && block[0] != kLoopSubBlock) return -1;
+    return static_cast<uint8_t>(block[1]) | (static_cast<uint8_t>(block[2]) << 8);
+}
+
 }  // namespace
 
 // Bounds-checked reads over the loaded bytes; running out is message 24.
@@ -107,15 +126,8 @@
         // Each sub-block begins with its length byte, and a length of 0 ends the chain.
         for (uint8_t n = Byte(); n != 0; n = Byte()) Skip(n);
     }
-    // The first sub-block's bytes; the rest are passed over.
-    std::string FirstSubBlock() {
-        std::string first;
-        if (const uint8_t n = Byte(); n != 0) {
-            first = Bytes(n);
-            SkipSubBlocks();
-        }
-        return first;
-    }
+    // The next data sub-block's bytes; empty at the zero-length terminator.
+    std::string NextSubBlock() { return Bytes(Byte()); }
     void AppendSubBlocks(std::vector<uint8_t>& out) {
         for (uint8_t n = Byte(); n != 0; n = Byte()) {
             if (FSize - FPos < n) FOwner.Fail(kErrEndOfFile);
@@ -282,9 +294,19 @@
             // The 11 bytes are an 8-byte identifier and a 3-byte authentication code.
             const std::string identifier = in.Bytes(8);
             in.Skip(3);  // the authentication code
-            const std::string first = in.FirstSubBlock();
-            if (identifier == "NETSCAPE" && first.size() == 3)
-                FLoopCount = static_cast<uint8_t>(first[1]) | (static_cast<uint8_t>(first[2]) << 8);
+            if (!CarriesLoopCount(identifier)) {
+                in.SkipSubBlocks();
+                break;
+            }
+            // Other sub-blocks, such as a buffer size, may come before the loop count. The first
+            // count found is kept, and the chain is read to its end before it is stored.
+            int loopCount = -1;
+            bool leading = true;
+            for (std::string s = in.NextSubBlock(); !s.empty(); s = in.NextSubBlock()) {
+                if (loopCount < 0) loopCount = LoopCountIn(s, leading);
+                leading = false;
+            }
+            if (loopCount >= 0) FLoopCount = loopCount;
             break;
         }
         default:
